Some of the launch and tray tests fail badly when the application does not deliver what they expect. A missing first-launch signal, an empty board or an empty tray menu makes a test read from an empty list, which can take the whole test program down. A wrong number of alerts, or a tray item that cannot be found, is reported without saying what was there instead. The foreign-store test also goes on when its file was not written. These tests should stop at the failed precondition and say what they found, while checking as much as today.

These tests launch a whole application and then look at what it left behind, so a failing check is usually the first hint that something in the launch has changed. The hint is only useful if the test survives long enough to give it and if the message contains the facts. In several places one of the two is missing, and I want to repair those places without touching what is being checked.

The clearest case is the first-launch test. It compares `signalNames()` with the two expected names through `EXPECT_EQ`, which records a failure but lets the test continue. The next statement calls `front()` on the result of `signalsNamed(UsageSignalNames::appFirstLaunch)`. Suppose the launch sends just the `appLaunched` signal. Under the present lines the comparison fails, then `front()` is called on an empty list, which is undefined behaviour, so the process may die and take the remaining tests with it. Under the new lines the list is kept in `sent`, its size 0 is compared with 1 by `ASSERT_EQ`, and the test ends there with the names of the signals that were sent.

The quit test has the same weakness. It renames the first card with `board->allCardsCache().front()->setName(...)` right after the launch, although nothing has established that the seeded card reached the board. The test seeds exactly one card, so I assert a size of 1 before the rename. An assertion of "not empty" would also prevent the bad access, but the exact count costs nothing more and catches a board that holds something unexpected.

The recorded hot key test reads `tray->actions().first()` after emitting `aboutToShow()`. The menu pointer is probably checked earlier in the test, but a menu that exists can still have no items. The new check has to come after the signal, because the menu may well fill or refresh itself when it is about to open. If I asserted before the emit, I could reject a menu that is perfectly fine by the time a user sees it.

The other half of the problem is messages that say too little. For the launch after an unfinished one, the test asserts that one alert was shown. If two alerts appear, the present line reports 2 against 1 and nothing else, and the reader has to start a debugger to learn what the second alert was about. With the new lines the failure also carries the `informativeText` of both alerts. The following check, that the text names the moved store, currently reports just a false condition. It now gives the path that was looked for together with the text that should have contained it.

The tray tests look for an item by its text and then assert that the pointer is set. Suppose the quit item were renamed to "Exit". The loop would leave `quit` null, and `ASSERT_TRUE(quit)` would say that `quit` is false. That stops the test safely, but it does not distinguish a renamed item from a missing one or from an empty menu. Listing the texts the menu really has answers that at once, since "Exit" would stand in the list.

Both kinds of message are needed in more than one test, so I put each into a small helper. `itemTexts` takes a menu and is a free function, because both fixtures in this file need it and they share only the base class and the unnamed namespace. `alertTexts` reads the `alerts` fake, so it belongs in `LaunchSequenceTest`. Each says so in words when there is nothing to list, as an empty message after a failed count would look like a fault in the test. Both return a `QString`, and the checks convert it with `toStdString()` when streaming it.

I considered letting a helper find the tray item as well, since two tests contain a search loop. I decided against it because the loops probably do not match in the same way: the quit test accepts any text that starts with "Quit Quorvane", while the other test seems to want an exact title. One shared rule would either loosen a check or tighten one on a guess. Keeping the loops and improving only the assertion leaves the meaning of both tests alone.

The foreign-store test has a gap in its preparation. It ignores the result of `mkpath` and of `foreign.write`, and checks only that the file could be opened. If the write failed, the file would be empty, and an empty file could probably be opened as a new store. The test would then complain that `isFallback()` is false, which points at the application when the disk was at fault. `writeBytes` is already used by other tests here to create files in folders that do not exist yet, and its result is asserted there. Using it replaces the separate folder step and the block around `QFile`, and the file content stays the same text.

None of this changes what the program has to do for the tests to pass. The assertions that are new follow from the preparation in the same test or from a comparison that is already there: a single first-launch signal, one seeded card, and a tray menu whose first item is read anyway. The streamed texts are evaluated only when a check fails, so a passing run builds none of them.

One detail concerns `movedStorePath()`, which returns an optional by value. The message dereferences it a second time, which is safe because the path is already dereferenced in the check itself, and the temporary lives until its text has been copied into a `std::string`.

There is no separate test to write for this, as the file is itself the test. What I would verify by hand is the failing side: change the expected count of alerts to 2 for a moment and look for a title that no tray item has, then read the output. It should name the alert text in the first case and list the menu's items in the second. After that the values go back, and the suite should pass as before.

@@ -35,10 +35,33 @@
 namespace quorvane::test {
 namespace {
 
+// The texts of a menu's items, one to a line, for the message of a check that did not find the
+// item it wanted. A null pointer alone would not tell a renamed item from an empty menu.
+QString itemTexts(const QMenu& menu)
+{
+    QStringList out;
+    for (const QAction* action : menu.actions())
+        out << (action->isSeparator() ? QStringLiteral("(separator)") : action->text());
+    if (out.isEmpty())
+        return QStringLiteral("the menu has no items");
+    return QStringLiteral("the menu has:\n") + out.join(QLatin1Char('\n'));
+}
+
 // Tests prepare the store and settings first and then call launched(). The store, settings, fakes
 // and application they share come from the base class.
 class LaunchSequenceTest : public AppTest {
 protected:
+    // What the user was told, one alert after the other, for the message of a failed check. A
+    // count alone would not say which alert is missing or too many.
+    QString alertTexts()
+    {
+        QStringList out;
+        for (const auto& shown : alerts.shown())
+            out << shown.alert.informativeText;
+        if (out.isEmpty())
+            return QStringLiteral("no alert was shown");
+        return QStringLiteral("alerts shown:\n") + out.join(QLatin1Char('\n'));
+    }
     // Keeps the order of sending, so a comparison checks the sequence as well as the set of
     // signals.
     QStringList signalNames() const
@@ -68,7 +91,11 @@
     Application& application = launched();
 
     EXPECT_EQ(signalNames(), (QStringList{UsageSignalNames::appFirstLaunch, UsageSignalNames::appLaunched}));
-    const auto first = recorded->signalsNamed(UsageSignalNames::appFirstLaunch).front();
+    // The comparison above lets the test go on when it fails, so the signal has to be there before
+    // its parameters are read.
+    const auto sent = recorded->signalsNamed(UsageSignalNames::appFirstLaunch);
+    ASSERT_EQ(sent.size(), 1u) << "signals sent: " << signalNames().join(QStringLiteral(", ")).toStdString();
+    const auto& first = sent.front();
     EXPECT_EQ(first.parameters.value(QStringLiteral("version")), QStringLiteral("1.2.3"));
     // Depends on the machine the test runs on, so it is required to be filled in but not compared
     // with a value.
@@ -116,9 +143,11 @@
     // The empty board is a fresh store at the usual place. The fallback store is for another
     // failure, tested further down.
     EXPECT_FALSE(application.storeHost().isFallback());
-    ASSERT_EQ(alerts.shown().size(), 1u);
+    ASSERT_EQ(alerts.shown().size(), 1u) << alertTexts().toStdString();
     // The alert must name where the old store went, since the user has no other way to find it.
-    EXPECT_TRUE(alerts.shown()[0].alert.informativeText.contains(*application.movedStorePath()));
+    EXPECT_TRUE(alerts.shown()[0].alert.informativeText.contains(*application.movedStorePath()))
+        << "moved to " << application.movedStorePath()->toStdString() << "\n"
+        << alertTexts().toStdString();
 }
 
 // Killed while an opened board was being swapped in: the new store is in
@@ -315,18 +344,14 @@
 
 TEST_F(LaunchSequenceTest, AFallbackStoreIsNeverShownSilently)
 {
-    QDir().mkpath(QFileInfo(storePath()).absolutePath());
-    {
-        // The block closes the file, so its bytes are on disk before the application tries to open
-        // it.
-        QFile foreign(storePath());
-        ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
-        foreign.write("not a store of ours, and not to be touched");
-    }
+    // The bytes must be on disk before the application tries to open the file. If it were missing
+    // or empty, the launch could make a store of its own there, and the checks below would fail for
+    // the wrong reason.
+    ASSERT_TRUE(writeBytes(storePath(), "not a store of ours, and not to be touched")) << storePath().toStdString();
     Application& application = launched();
 
     EXPECT_TRUE(application.storeHost().isFallback());
-    ASSERT_EQ(alerts.shown().size(), 1u);
+    ASSERT_EQ(alerts.shown().size(), 1u) << alertTexts().toStdString();
     // The text must name both places, the store that could not be used and the one now in use, so
     // the user can tell which board is on the screen.
     const QString text = alerts.shown()[0].alert.informativeText;
@@ -374,10 +399,13 @@
     // Emitted by hand since the menu is never popped up here. The entry's text is compared as it
     // stands when the menu is about to open.
     emit tray->aboutToShow();
+    // Checked only now, as the menu may fill itself when it is about to open.
+    ASSERT_FALSE(tray->actions().isEmpty()) << "the tray's menu is about to open without any item";
     // The label and the key are joined by a tab, which a menu shows as a separate column for the
     // shortcut.
     EXPECT_EQ(tray->actions().first()->text(),
-              QStringLiteral("Screen Capture\t") + recorded.toString(QKeySequence::NativeText));
+              QStringLiteral("Screen Capture\t") + recorded.toString(QKeySequence::NativeText))
+        << itemTexts(*tray).toStdString();
 }
 
 TEST_F(LaunchSequenceTest, AddFilesIsCtrlShiftOInTheWindowWhateverItsHotKey)
@@ -465,6 +493,8 @@
 {
     seedStore(storePath(), 1);
     Application& application = launched();
+    // Without the card there is nothing to rename, and front() must not be asked of an empty list.
+    ASSERT_EQ(board->allCardsCache().size(), 1u) << "the board should hold just the seeded card";
     // Gives the quit something to keep, so the check for unsaved changes at the end has a real
     // change behind it.
     board->allCardsCache().front()->setName(QStringLiteral("renamed"));
@@ -663,7 +693,7 @@
         for (QAction* action : menu->actions())
             if (action->text().section(QLatin1Char('\t'), 0, 0) == c.item)
                 item = action;
-        ASSERT_TRUE(item);
+        ASSERT_TRUE(item) << itemTexts(*menu).toStdString();
         item->trigger();
         scheduler.runPending();
         EXPECT_EQ(windows.calls, c.calls);
@@ -699,7 +729,7 @@
     for (QAction* action : menu->actions())
         if (action->text().startsWith(QStringLiteral("Quit Quorvane")))
             quit = action;
-    ASSERT_TRUE(quit);
+    ASSERT_TRUE(quit) << itemTexts(*menu).toStdString();
     // Plays the user's Cancel: the fake reports the edits as not settled.
     windows.settles = false;
     // Had the quit gone on after the Cancel, the loop would end with its 0 first.
